The no-subject question misses subjects that only look empty. With the question switched on in the preferences, a subject made up of nothing but spaces, tabs or line ends counts as a real subject, so the message goes out without a word and the recipient sees a blank subject line. The same happens with the double-byte space that Japanese input methods type. Such a subject should bring up the same question as an empty one. A subject with any other character in it, with or without spaces around it, should go on without being asked about.

WinWrtSbjAsk decides whether a send goes on. When the preference bit kPrfB_ChkSnd is off, it answers true at once. Otherwise it fetches the subject field's text and answers true as soon as the handle exists and GetHandleSize is above 0. That test measures bytes, not whether the recipient will see anything. One stray space is enough to pass it, and the user who switched the question on gets no warning in a case it is meant for.

Two inputs show the difference. A subject of three spaces has a size of 3, so the present test passes and the question never appears. With the new check each of the three bytes counts as blank, the end of the text is reached, and the function goes on to ask. A subject of two spaces followed by "Re" passes today and still passes, because the byte at offset 2 is not a blank and the scan stops there.

The check belongs in this function, since the decision is made here and the text is already at hand. I don't want to trim the subject itself. That would alter what the user typed, and the header promises that a No leaves the draft untouched and unsaved. So the scan only reads the handle's bytes. Nothing between dereferencing the handle and the last read allocates memory, so there is no need to lock it.

The blanks I accept are space, tab, carriage return and line feed, plus the double-byte space, which is the pair 0x81 0x40 in Shift_JIS. The summary flags record a draft's subject as either Shift_JIS or Mac Roman, so subject text probably comes in both scripts. A Japanese user can easily leave a double-byte space behind, and it looks just as empty as the ordinary one. In Mac Roman the same two bytes are a capital A with a ring followed by an at sign. A subject consisting only of that pair would now be asked about needlessly, but the cost is one question that can be answered with Yes.

I considered reading the script from kSmrSptKnown and kSmrSubSjs to tell the two cases apart. Those bits describe the summary rather than the text now in the field, and they are probably brought up to date only on a save, which comes after the question. They could be missing or stale at exactly this moment, so I prefer a rule that depends on the bytes alone. For the same reason I leave out the Mac Roman no-break space, 0xCA: in Shift_JIS that byte is a visible half-width katakana letter, and treating it as blank would misjudge real text.

The double-byte case needs care at the end of the text. A lone 0x81 as the last byte must not cause a read beyond the handle, so the second byte is looked at only when more than one byte remains, and a lone lead byte counts as something other than a blank. The scan starts at the first byte, moves on by the length of each blank and stops at the first byte that is not one. It therefore never lands in the middle of a double-byte character. The pair 0x81 0x41, a Japanese comma, is rightly seen as text.

A missing handle and a handle of size 0 both count as blank, so these two still lead to the question as they do now. The early return for the preference stays in front of the scan, so users who have not switched the question on notice nothing. The wording of the question and the way its answer is read do not change either. The comment above WinWrtSbjAsk speaks only of an empty subject, so it has to mention blank ones too.

Tests should switch the preference on and check that the question appears for spaces alone, for a mix of tab and line end, and for 0x81 0x40 with an ordinary space beside it. They should also check that it stays away for a word with spaces around it, for 0x81 0x41 and for a lone 0x81. Running the three-space subject with the preference off confirms that the send then goes on unasked. The keyboard commands go through WinWrtConBtn with kWrtBtnNow and kWrtBtnLat just as the buttons do, so cases for those two ids should cover both ways in.

@@ -35,14 +35,49 @@
 
 constexpr SInt16 kAskSbj = 3;  // the no-subject question in the questions list
 
-// Whether the send goes on: without a subject (or with an empty one) and the
-// question asked for, the user decides.
+// The double-byte space of Shift_JIS.
+constexpr UInt8 kSjsSpcLed = 0x81, kSjsSpcTrl = 0x40;
+
+// The bytes taken by the blank that `text` (`len` bytes, at least one) begins
+// with; 0 when it begins with anything else.
+Size WinWrtBlkLen(const UInt8 *text, Size len)
+{
+    switch (text[0]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return 1;
+    case kSjsSpcLed: return (len > 1 && text[1] == kSjsSpcTrl) ? 2 : 0;
+    default: return 0;
+    }
+}
+
+// Whether a field's text is missing, empty or made of blanks alone.  The
+// script is not asked for: in Mac Roman the double-byte space would be two
+// odd characters, which cost a needless question at most.
+bool WinWrtIssBlk(Handle text)
+{
+    if (!text)
+        return true;
+    const Size len = GetHandleSize(text);
+    const UInt8 *bytes = reinterpret_cast<const UInt8 *>(*text);
+    for (Size at = 0; at < len;) {
+        const Size blank = WinWrtBlkLen(bytes + at, len - at);
+        if (blank == 0)
+            return false;
+        at += blank;
+    }
+    return true;
+}
+
+// Whether the send goes on: without a subject (or with an empty one, or one
+// of blanks alone) and the question asked for, the user decides.
 bool WinWrtSbjAsk(const WinWrtRfc *rfc)
 {
     if (!global_prf || !BitTst(global_prf->bits_b, kPrfB_ChkSnd))
         return true;
     Handle subject = FleWegGetTxt(FleWegFndBid(rfc->doc, kWegSubject));
-    if (subject && GetHandleSize(subject) > 0)
+    if (!WinWrtIssBlk(subject))
         return true;
     Str255 question;
     StrGetIdx(question, kDlgAskStrLst, kAskSbj);
